The kelp tex tests can pass without looking at what the current run produced. They keep their files under fixed names in a shared temporary directory. If kelp exits with 0 but writes nothing, a .TEX file or picture left by an earlier run is checked in its place. The text helpers also hide failures: an unreadable file counts as empty text, and a failed write of an input goes unnoticed. Please make the tests judge only output from the current run, and report a file that cannot be read or written as a failure naming its path.

Every file that these tests write or read back gets its name from temp_path, which joins the test temporary directory, the prefix "kelp_tex_" and a fixed base name. The base names keep the tests from overwriting each other, but they do nothing about time. The second run of the test binary uses the same names as the first, and if the directory survives between runs, as an ordinary temporary directory usually does, the first run's a.TEX, b.TEX, m.png, n.TEX and n.png are still there when the second begins.

That matters because the tests judge kelp by files. Take m.png: suppose a good run leaves a correct picture there, and a later kelp returns 0 from the render command without writing anything. Under the present lines, png_read_file would open the old picture, and the pixel checks would pass on work done by an older program. The same applies to the assembled .TEX files. This is the kind of regression that a test running the real binary exists to catch.

The two text helpers have a related weakness. read_text builds its string from stream iterators without asking whether the stream opened, so a missing path yields an empty string. The comment there even concedes that two missing files would compare equal. write_text sends the text to an unnamed std::ofstream and drops any error. If n.txt cannot be written but still holds an earlier run's text, kelp processes the old input and the test never says so.

For the outputs I want a second helper, fresh_path, which takes the name from temp_path, deletes whatever file is there and returns the path. I considered putting the deletion into temp_path itself, which would need no new name at the call sites. But then a function that reads as a plain name builder would delete files, and a second call for the same name in one test would destroy the file just made. Separate names show at the declaration which paths kelp is expected to fill. A unique directory for each run would also avoid stale files, but it would leave more debris behind and need cleanup of its own.

The deletion uses the std::filesystem::remove overload that takes a std::error_code. A file that does not exist is no error for it, so a first run in an empty directory behaves normally. If a file exists but cannot be deleted, the error code is set, and fresh_path reports the path with the system's message. Ignoring that would bring the stale file back silently. This needs the filesystem and system_error headers included directly.

read_text gets an EXPECT_TRUE on is_open, with the path in the message. I use EXPECT rather than ASSERT because the function returns a string, and the fatal macros only work in functions returning void. For a missing b.TEX, the present helper returns "" and leaves the outcome to the later comparison. The new one still returns "", but it has already recorded a failure naming b.TEX. write_text keeps a named stream, writes, closes explicitly and then checks good(). The check has to follow close(), because buffered data may only reach the disk there, and the close still ensures that kelp sees the complete file.

The input paths a.txt, b.txt, m.txt and n.txt stay on temp_path. Opening an std::ofstream truncates an existing file, so a successful write already replaces the old text, and an unsuccessful one is now reported. The .TEX paths in the round trip and in the binary render test, and both pictures that are read back, move to fresh_path. Each is declared at the top of its test, before kelp runs, so the deletion cannot remove a file from the current run. The comment on missing.TEX remains right, since fresh_path creates nothing.

No expectation about kelp itself changes, so a kelp that writes its outputs correctly should pass as before. The behaviour worth pinning down is the failure case: with an old m.png in place and a kelp that exits with 0 but writes no picture, png_read_file finds no file and returns false, with a message naming it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "image/image.h"
 #include "texgen/texgen_local.h"
@@ -15,28 +17,43 @@
 namespace {
 
 // The tests share one directory, so each uses its own base names (a and b, bad, m, n) and none
-// overwrites another's files. missing.TEX must stay unwritten by all of them.
+// overwrites another's files. missing.TEX must stay unwritten by all of them. The directory can
+// outlive a run, so the files of the run before may still be there.
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + "kelp_tex_" + name; }
+
+// The path of a file that kelp is to write and the test reads back. What an earlier run left there
+// is deleted; otherwise a kelp that exits with 0 but writes nothing would be judged by the old file.
+std::string fresh_path(const std::string& name) {
+    const std::string path = temp_path(name);
+    std::error_code error;  // stays clear when there is no such file
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": cannot delete: " << error.message();
+    return path;
+}
 
 std::string read_text(const std::string& path) {
     // Binary mode keeps the bytes of a .TEX file unchanged. A file that cannot be opened reads as
-    // an empty string, so two missing files would compare equal.
+    // an empty string, so two missing files would compare equal; the check reports them.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot open";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closing flushes the file before the program opens it, and only then is it known whether all
+    // of the text was written. Unchecked, the program could read the input of an earlier run.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": cannot write";
 }
 
 using KelpRun = testsupport::ProgramRun;
 KelpRun kelp(const std::string& args) { return testsupport::run_kelp("tex " + args); }
 
 TEST(KelpTex, AsmThenDisThenAsmGivesTheSameBytes) {
-    const std::string src = temp_path("a.txt"), bin = temp_path("a.TEX"), again = temp_path("b.txt"),
-                      bin2 = temp_path("b.TEX");
+    const std::string src = temp_path("a.txt"), bin = fresh_path("a.TEX"), again = temp_path("b.txt"),
+                      bin2 = fresh_path("b.TEX");
     // Two rows are here for what a text form could lose: opcode 27 has no operation, and its p3 is
     // a NaN with payload bits. Section 4 stores two rows but has a count of 1, so its fill must
     // survive although it does not run.
@@ -87,7 +104,7 @@
 TEST(KelpTex, RenderWritesLayerFourWithCanvasRowZeroOnTop) {
     // With no --size the picture is 256 x 256, so one pixel is 4 / 256 = 1/64 of the plane. The
     // later fill goes to layer 0 and must not show.
-    const std::string src = temp_path("m.txt"), png = temp_path("m.png");
+    const std::string src = temp_path("m.txt"), png = fresh_path("m.png");
     // Row 0 of the canvas is the bottom of the plane (imaginary part -2).
     write_text(src, "section 2\nmandelbrot layer=4 left=-2 bottom=-2 right=2 top=2\nfill layer=0 red=9\n");
     KelpRun r = kelp("render " + src + " " + png);
@@ -111,7 +128,7 @@
 }
 
 TEST(KelpTex, RenderOfABinaryProgramHonoursSizeAndWarnsAboutUnseededRandom) {
-    const std::string src = temp_path("n.txt"), bin = temp_path("n.TEX"), png = temp_path("n.png");
+    const std::string src = temp_path("n.txt"), bin = fresh_path("n.TEX"), png = fresh_path("n.png");
     // The noise writes to layer 1, so it causes the warning without touching the picture in layer
     // 4.
     write_text(src, "section 0\nfill layer=4 red=10 green=20 blue=30\nnoise layer=1 seed=0\n");
